The spam log test for older file versions spells out the one-entry layout by hand twice, once for version 2 and again for versions 1 and 3. A reader has to compare both copies to see which field arrived in which version. Describe the old layouts in one place, with the same level in the version 2 and version 3 samples, and keep every existing check.

The test Version2FileAndTheCurrentLayout builds stored logs by hand in two places. The first writes version 2 into a StoreWriter called old: the version, a count of 1, five texts from "date" to "reason", and a level of 2. The loop over versions 1 and 3 then writes the same head and the same five texts into another StoreWriter, adding a level when v is at least 2 and a file name when v is at least 3. The loop's conditions already describe version 2 correctly, so the first block is a special case of the second, written out again.

The cost is in reading and upkeep. The facts about the old layouts are split between a comment above the version 2 block and another above the loop, and a correction to the field order has to be made in both. I want one function, OldLog, that takes the version and returns the bytes, with its comment stating which field came with which version. The test body is then left with decoding and checking. I could instead put version 2 into the loop, but its part goes on to look at the entry through e, which the loop does not do, so merging them would put version-specific branches around the checks. Building the bytes through WriteProperties on an entry is no help either, because that method takes no version and so cannot be asked for an older layout.

The two copies differ in one value: the version 2 block stores level 2, while the loop stores level 1 for version 3. I take 2 for both, so the version 2 bytes stay exactly as they are, and the later checks on that entry probably depend on that level. The version 3 sample therefore changes from level 1 to level 2. The loop's checks on the count and on SpamXMLFile do not involve the level, so this should not affect them.

For version 2, the present code produces 51 bytes: 2 for the version, 4 for the count, 43 for the five texts with their length fields, and 2 for the level. OldLog(2) gives the same 51 bytes. For version 1, both the present loop and OldLog(1) stop after the texts, at 49 bytes. For version 3, both give 64 bytes ending in "Spam9.xml", and only the stored level differs.

OldLog returns a std::string by value, which matters because Data() returns a reference into a writer that is local to the function. StoreReader takes its bytes by value, so the result can be passed to it directly. The loop still clears gSpamLogs before each decode, and the expectations stay as they are: one entry per version, and a file name only from version 3. Those checks already pin down what the shared layout must produce, so no new case is needed.

@@ -19,6 +19,18 @@
   e->SpamLevel = 1;
   e->SpamXMLFile = "Spam" + std::to_string(i) + ".xml";
   return e;
+}
+
+// The bytes of a log with one entry in the layout of version 1, 2 or 3. None of them has the
+// mailbox; the level came with version 2 and the file name with version 3.
+std::string OldLog(int16_t v) {
+  StoreWriter w;
+  w.Integer(v);
+  w.Long(1);
+  for (const char* s : {"date", "from", "to", "subject", "reason"}) w.LStr(s);
+  if (v >= 2) w.Integer(2);
+  if (v >= 3) w.LStr("Spam9.xml");
+  return w.Data();
 }
 
 using SpamLogTest = MessageStoreTest;
@@ -64,12 +76,7 @@
 TEST_F(SpamLogTest, Version2FileAndTheCurrentLayout) {
   // Version 2 has neither mailbox nor file name. Both are read as empty, and saving writes the
   // entry in the layout of version 4, with the mailbox first and the file name last.
-  StoreWriter old;
-  old.Integer(2);
-  old.Long(1);
-  for (const char* s : {"date", "from", "to", "subject", "reason"}) old.LStr(s);
-  old.Integer(2);
-  StoreReader r(old.Data());
+  StoreReader r(OldLog(2));
   gSpamLogs.Decode(r);
   ASSERT_EQ(gSpamLogs.count(), 1);
   auto e = gSpamLogs.Item(1);
@@ -85,16 +92,10 @@
   EXPECT_EQ(saved.Integer(), 2);
   EXPECT_EQ(saved.LStr(), "");
   EXPECT_TRUE(saved.AtEnd());
-  // Version 1 has no level; version 3 has the file but no mailbox.
+  // Version 1 has no file name either; version 3 stores one.
   for (int16_t v : {1, 3}) {
-    StoreWriter w;
-    w.Integer(v);
-    w.Long(1);
-    for (const char* s : {"date", "from", "to", "subject", "reason"}) w.LStr(s);
-    if (v >= 2) w.Integer(1);
-    if (v >= 3) w.LStr("Spam9.xml");
     gSpamLogs.Clear();
-    StoreReader rv(w.Data());
+    StoreReader rv(OldLog(v));
     gSpamLogs.Decode(rv);
     ASSERT_EQ(gSpamLogs.count(), 1);
     EXPECT_EQ(gSpamLogs.Item(1)->SpamXMLFile, v >= 3 ? "Spam9.xml" : "");
